Filling a program folder that already holds a database gives wrong links. The new companies and contractors repeat the short names and NIPs of the earlier ones, and company 1 is marked as default again. The documents store row numbers as id_my and id_kontrah, so they can point at a contractor other than the one they name.

We want to fill the same folder repeatedly to grow a sample database. New companies and contractors should be numbered after the rows already there, and new documents should name and reference the newly added ones. Filling a new folder must give the same rows as today.

przygotuj_baze takes whatever folder it is given. The folder step, przygotuj_folder_programu, leaves an existing database untouched, so a second call on the same folder adds rows to the tables of the first. The make_database tool passes a folder from its command line, so this is an easy situation to reach. The benchmarks pass the path of a folder object, probably a fresh temporary one each time, and they have to keep getting exactly the rows they get now.

The present loops do not allow for existing rows. Companies always count from 1 and contractors from 0, so a second run writes F1 and K00000 again with the same NIPs. The expression i == 1 ? 1 : 0 also marks a second company as default. The documents store f as id_my and k + 1 as id_kontrah, and the comment above the company loop says openly that this link relies on the database numbering the rows from 1.

Suppose the first run adds 100 contractors and the second adds 2000, with keys handed out consecutively. In the second run, transfer row 150 computes k = 150, writes the name and account of contractor 150, and stores id_kontrah 151. The first run took keys 1 to 100, so key 151 belongs to the second run's contractor 50. The document names one contractor and references another, and anything that joins on id_kontrah measures inconsistent data.

Two things are needed: numbers that continue from the rows present, and the real keys of the rows just inserted. For the first I count the table's rows before its loop starts. In the example the second run's contractors then start at number 100. Transfer row 150 takes number 250, writes nazwa(250), and stores the key recorded for the 151st contractor of this run, which is 251. Name and key now belong to the same row.

I could take the highest key instead of the row count and keep deriving links by arithmetic. That still assumes the keys are consecutive, which is the very assumption that causes the trouble. Recording each key as it is handed out removes it. If rows were deleted earlier, the count is lower than the last key and some short names may repeat, but the links stay right. I accept that for sample data.

The key comes from QSqlQuery::lastInsertId on the prepared statement. sqlengine has insertReturningKey and insertedKey for the same purpose, but they need the name of the key column and exist to cover the server as well. This function only ever opens a file, where the last key of the connection is enough. It does assume that the key column is the table's integer primary key, which is probably how the autonumber columns are declared and is worth checking. I make it a separate method of Wstawianie so that the document loops, which never need their own keys, do no extra work.

Four document loops need the same two lookups, so I keep the first number and the list of keys together in a small struct, Strony. Its numer(i) wraps the document's row number round the new rows, and klucz(nr) gives the key for a number. The companies and the contractors each get one instance. The loops keep f and k as numbers, so all the calls that rebuild names, addresses and accounts stay as they are, and only the way f and k are computed and the stored ids change.

On empty tables the result has to be identical. Companies start at 0 + 1 and contractors at 0. With the default sizes, row 2005 still gives company 6 and contractor 5, both stored with key 6. In the incoming payments, row 200 still gives contractor 2600 % 2000 = 600. This depends on a fresh database having no rows in my and kontrach, which the present comments already take for granted.

The default company needs no separate rule. Since i is now the continued number, i == 1 holds only when the company table was empty, so a later run leaves the existing choice alone. Documents with a company or contractor count of zero still divide by zero, as the present comment warns, because numer takes the remainder by the size of the key list. Document titles and amounts still depend on the document's own row number, so invoice numbers repeat between runs. That does no harm, because the titles link to nothing.

A test should fill one folder twice with different contractor counts, then join kartoteka to kontrach on the stored key and compare dost_nazwa with nazwa for every row, and do the same for my. It should also check that exactly one company has mdomyslnafirma set. A second test on a fresh folder should pin id_my 6 and id_kontrah 6 for row 2005. The comments that give worked examples have to say that they describe a new database, since the numbers shift on later runs.

@@ -5,7 +5,9 @@
  * start date. The small value functions and the insert helper reach the database and the start
  * date through the global stan(), so both must be set before the first row is made. Companies and
  * contractors go in first, and the documents then repeat their names and accounts by calling the
- * same functions with the same numbers.
+ * same functions with the same numbers. A database that already holds companies or contractors is
+ * added to: the new ones are numbered after those present, and the documents refer to the new ones
+ * by the keys the database gave them.
  */
 #include "benchmarks/SampleDatabase.h"
 
@@ -71,8 +73,28 @@
     if (!q_.exec()) throw AppError(0, q_.lastQuery());
   }
 
+  // The key the database gave the row inserted last.
+  qint64 klucz() const { return q_.lastInsertId().toLongLong(); }
+
  private:
   QSqlQuery q_;
+};
+
+// How many rows a table holds at this moment.
+int liczba_wierszy(const QString& tabela) {
+  QSqlQuery q = stan().baza_danych.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The own companies or the contractors that one run adds: the number of the first one, from which
+// the value functions compute its texts, and the keys of all of them in the order of their numbers.
+struct Strony {
+  int pierwszy = 0;
+  QList<qint64> klucze;
+
+  // The number that document row i takes, going round the added ones.
+  int numer(int i) const { return pierwszy + static_cast<int>(i % klucze.size()); }
+  qint64 klucz(int nr) const { return klucze[nr - pierwszy]; }
 };
 
 }  // namespace
@@ -94,17 +116,19 @@
           "mrachunek1, mnip, mdomyslnekonto, mdomyslnafirma, %1) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)")
           .arg(klucze_kontrahenta::kolumny(QStringLiteral("my")).join(QStringLiteral(", "))));
-  // Counted from 1 because documents use 1 + i % firm both to rebuild the company's name and as
-  // id_my. The INSERT gives no key, so the link relies on the database numbering the rows from 1.
+  // Numbered from 1 in an empty table, otherwise after the companies already there. Documents
+  // rebuild the company's name from its number and store its key as id_my.
   // The last four "?" take the search keys, in the order kolumny() names them.
-  for (int i = 1; i <= r.firm; ++i) {
+  Strony firmy{liczba_wierszy(QStringLiteral("my")) + 1, {}};
+  for (int i = firmy.pierwszy; i < firmy.pierwszy + r.firm; ++i) {
     const QString skrot = QStringLiteral("F%1").arg(i);
     const QString nip = QString::number(7250000000LL + i);
-    // Company 1 alone gets mdomyslnafirma set.
+    // Company 1 alone gets mdomyslnafirma set, so a later run leaves the default as it is.
     firma(QVariantList{skrot, nazwa(i), QStringLiteral("ul. Piotrkowska"), QString::number(i),
                        QStringLiteral("90-001"), kMiasta[i % kMiasta.size()], QStringLiteral("12"), bank(i),
                        konto(i), nip, i == 1 ? 1 : 0} +
           klucze_kontrahenta::wartosci(skrot, nazwa(i), kMiasta[i % kMiasta.size()], nip));
+    firmy.klucze.append(firma.klucz());
   }
   Wstawianie kontrahent(
       QStringLiteral(
@@ -112,16 +136,19 @@
           "czypracownik, klienturzad, domyslnekonto, %1) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)")
           .arg(klucze_kontrahenta::kolumny(QStringLiteral("kontrach")).join(QStringLiteral(", "))));
-  // Counted from 0, so contractor k is expected under key k + 1, which is what the documents store
-  // in id_kontrah.
-  for (int i = 0; i < r.kontrahentow; ++i) {
+  // Numbered from 0 in an empty table, otherwise after the contractors already there. Documents
+  // store the contractor's key in id_kontrah.
+  Strony kontrahenci{liczba_wierszy(QStringLiteral("kontrach")), {}};
+  for (int i = kontrahenci.pierwszy; i < kontrahenci.pierwszy + r.kontrahentow; ++i) {
     const QString skrot = QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'));
     const QString nip = QString::number(7710000000LL + i);
-    // Of the default 2000 rows, 286 get czypracownik and 40 get klienturzad; row 0 gets both.
+    // Of the default 2000 rows in a new database, 286 get czypracownik and 40 get klienturzad; row 0
+    // gets both.
     kontrahent(QVariantList{skrot, nazwa(i), adres(i), QStringLiteral("90-%1").arg(100 + i % 900),
                             kMiasta[i % kMiasta.size()], QStringLiteral("34"), bank(i), konto(i), nip,
                             i % 7 == 0 ? 1 : 0, i % 50 == 0 ? 1 : 0} +
                klucze_kontrahenta::wartosci(skrot, nazwa(i), kMiasta[i % kMiasta.size()], nip));
+    kontrahenci.klucze.append(kontrahent.klucz());
   }
 
   // One text serves two tables with the same columns; %1 is the table's name.
@@ -131,21 +158,23 @@
       "VALUES (?, ?, ?, ?, '12', ?, ?, ?, ?, '34', ?, ?, '', ?, ?, ?, 0)");
   Wstawianie przelew(bankowy.arg(QStringLiteral("kartoteka")));
   for (int i = 0; i < r.przelewow; ++i) {
-    // Row 2005 with the default sizes takes company 6 and contractor 5, stored as id_my 6 and
-    // id_kontrah 6. Both counts must be above zero when there are documents, or the remainder
-    // divides by zero.
-    const int f = 1 + i % r.firm, k = i % r.kontrahentow;
+    // Row 2005 with the default sizes in a new database takes company 6 and contractor 5, stored as
+    // id_my 6 and id_kontrah 6. Both counts must be above zero when there are documents, or the
+    // remainder divides by zero.
+    const int f = firmy.numer(i), k = kontrahenci.numer(i);
     przelew({data(i), nazwa(f), adres(f), konto(f), bank(f), nazwa(k), adres(k), konto(k), bank(k),
-             QStringLiteral("Faktura VAT %1/%2").arg(i).arg(2025), kwota(i), k + 1, f});
+             QStringLiteral("Faktura VAT %1/%2").arg(i).arg(2025), kwota(i), kontrahenci.klucz(k),
+             firmy.klucz(f)});
   }
   Wstawianie wplyw(bankowy.arg(QStringLiteral("kartotekawplywy")));
   for (int i = 0; i < r.wplywow; ++i) {
     // Steps of 13 pair rows with contractors differently from the transfers: row 200 of 2000
-    // contractors takes number 600. As 13 and 2000 share no factor, all contractors are still
-    // reached.
-    const int f = 1 + i % r.firm, k = (i * 13) % r.kontrahentow;
+    // contractors in a new database takes number 600. As 13 and 2000 share no factor, all the added
+    // contractors are still reached.
+    const int f = firmy.numer(i), k = kontrahenci.numer(i * 13);
     wplyw({data(i), nazwa(f), adres(f), konto(f), bank(f), nazwa(k), adres(k), konto(k), bank(k),
-           QStringLiteral("Zapłata za FV %1/2025").arg(i), kwota(i * 3), k + 1, f});
+           QStringLiteral("Zapłata za FV %1/2025").arg(i), kwota(i * 3), kontrahenci.klucz(k),
+           firmy.klucz(f)});
   }
   Wstawianie zus(QStringLiteral(
       "INSERT INTO kartotekazus (data, lkkontozus, rachkontozus, celkontozus, nazwaplatnik, nipplatnik, "
@@ -154,12 +183,13 @@
       "'01', ?, 'S', ?, ?, 0)"));
   static const QStringList kFundusze{QStringLiteral("FUS"), QStringLiteral("FUZ"), QStringLiteral("FP")};
   for (int i = 0; i < r.zus; ++i) {
-    const int f = 1 + i % r.firm;
-    // Row 4 with 10 companies: company 5, fund "FUZ", year "2025", amount kwota(28) = "1036,28".
+    const int f = firmy.numer(i);
+    // Row 4 with 10 companies in a new database: company 5, fund "FUZ", year "2025", amount
+    // kwota(28) = "1036,28".
     // The payer's NIP is computed as in the company's own row, so the two agree.
     zus({data(i), kFundusze[i % 3], nazwa(f), QString::number(7250000000LL + f), bank(f), konto(f),
          QStringLiteral("ABC%1").arg(100000 + i % 900000), QStringLiteral("%1").arg(2025 - i % 2),
-         kwota(i * 7), f});
+         kwota(i * 7), firmy.klucz(f)});
   }
   Wstawianie skarbowy(QStringLiteral(
       "INSERT INTO kartotekaskarbowy (data, nazwaus, uslk, usbank, usrachunek, nazwaplatnik, lkplatnik, "
@@ -167,13 +197,14 @@
       "identyfikacjazobowiazania, kwota, id_platnik, id_us, bufor) VALUES (?, ?, '45', '10100071', "
       "'2223147244000000', ?, '12', ?, ?, ?, 'N', ?, 'M', ?, 'VAT-7', ?, ?, ?, 1, 0)"));
   for (int i = 0; i < r.skarbowych; ++i) {
-    const int f = 1 + i % r.firm;
-    // Row 13 with 10 companies: company 4, year "24", month "02", amount kwota(143) = "291,43".
+    const int f = firmy.numer(i);
+    // Row 13 with 10 companies in a new database: company 4, year "24", month "02", amount
+    // kwota(143) = "291,43".
     // Year and month are bound as text, which keeps the month's leading zero.
     skarbowy({data(i), QStringLiteral("Urząd Skarbowy Łódź-%1").arg(kMiasta[i % kMiasta.size()]), nazwa(f),
               bank(f), konto(f), QString::number(7250000000LL + f), QStringLiteral("%1").arg(25 - i % 2),
               QStringLiteral("%1").arg(1 + i % 12, 2, 10, QLatin1Char('0')),
-              QStringLiteral("Podatek VAT za %1/2025").arg(1 + i % 12), kwota(i * 11), f});
+              QStringLiteral("Podatek VAT za %1/2025").arg(1 + i % 12), kwota(i * 11), firmy.klucz(f)});
   }
   // Reached only when every insert has worked, since a failed one throws AppError first.
   tx.commit();
